With --browse, the host controller's output shows when a receiver joins the list but not when it leaves, and a receiver that comes back is not announced again. Scripts need an `unlisted id=<id>` line on departure and a new `listed` line on return, to follow the list as it changes.

When the controller announces a change of `Property::receivers`, the printer walks `controller.receivers()`, inserts each id into `listed_` and prints a `listed` line for the ids that were new. No id is ever taken out of `listed_` here. A receiver that disappears therefore produces no output, and when it returns its insert fails, so the loop skips it. That also falls short of the usage comment, which promises the line "when a receiver joins the list", and a return is a join.

I will make `listed_` follow the current list. Before the existing loop, I collect the ids now present, then go through `listed_`, print `unlisted id=<id>` for each id that is no longer there and erase it. The existing loop stays as it is, and an erased id becomes new to it again. Clearing `listed_` on every change would be shorter, but it would repeat the `listed` line of every receiver that stayed. The departure line carries only the id, because `listed_` holds no names and the id is enough to match it with the earlier `listed` line.

Suppose the list goes from A and B to A alone, then back to A and B. At present the output is one `listed` line for A and one for B, and nothing after that. With the change, the second step prints `unlisted id=B` and the third prints `listed id=B` with its name again, while A is printed once. If one update replaces B with C, `unlisted id=B` comes before the `listed` line for C. An update with the same ids prints nothing.

Callers will notice the new line and the possible second `listed` line for an id, so a script that assumes one per id has to be checked. A test should pin down the leave-and-return sequence, the order within a replacing update, and silence when the ids do not change. The usage comment gains the new line next to `listed`.

@@ -8,6 +8,8 @@
 //             stats id=<id> fps=<f> rttMs=<r> bitrateMbps=<b>   each second while it streams
 //             budget wifiStreams=<n> totalMbps=<m>      at start and when the shared Wi-Fi budget changes
 //             listed id=<id> name=<name>                with --browse, when a receiver joins the list
+//                 (again when it comes back after it left)
+//             unlisted id=<id>                          with --browse, when a receiver leaves the list
 //         until SIGINT/SIGTERM, then ends every session as the application does at quit and exits 0.
 //         --source screen streams the X display named by DISPLAY (a virtual display per receiver where
 //         the server has a spare output, else the main display mirrored) with input and cursor; the
@@ -78,6 +80,18 @@
     void changed(const HostController& controller, HostController::Property property) {
         using Property = HostController::Property;
         if (property == Property::receivers) {
+            std::set<std::string> present;
+            for (const auto& r : controller.receivers()) present.insert(r.id);
+            // A receiver that left is forgotten, so that its return is printed as a new arrival. The
+            // departures come first: a script never counts a replaced receiver beside its successor.
+            for (auto it = listed_.begin(); it != listed_.end();) {
+                if (present.count(*it) != 0) {
+                    ++it;
+                    continue;
+                }
+                PeerTool::print(fmt::format("unlisted id={}", *it));
+                it = listed_.erase(it);
+            }
             for (const auto& r : controller.receivers()) {
                 if (!listed_.insert(r.id).second) continue;
                 PeerTool::print(fmt::format("listed id={} name={}", r.id, r.name));
